Several rules in the settings code are written out more than once. The order of the config file's lines is spelled out separately for reading and for saving. The pairing of the published record with the external-downloader flag, the handling of a missing cache directory, the test for the per-user directory and the config path are each repeated too. A future setting could easily be read from one line and saved to another. Please restructure the code so that each of these rules has one home. The file format, results and locking behaviour must stay exactly as they are.

The weakness I want to remove is knowledge that lives in two places and has to be kept equal by hand. The clearest case is the config file. `ReadConfigFile` holds a local array of pointers to `TMP`, `CMD`, `YDL` and `EDL`, plus the literals 5 and 4 that separate the texts from the flag. `WriteConfigFile` states the same order again as one long concatenation. Nothing ties the two together.

If someone inserts a setting, they must change the array, both literals and the concatenation consistently. A mistake compiles cleanly. The result would be a command saved on one line and read back as a different setting, and the user would meet that only after a restart. That risk justifies the work, although the two functions agree at the moment.

The other repetitions follow the same pattern. `PublishSettings` and `PublishExternalDownloader` each take `PublishedLock`, change the record and then store into `UseExternalDownloader`. The rule that record and flag change together is a convention that both functions happen to follow. A third publisher could forget the store, or make it after the lock is released, and the flag would then disagree with `Published.UEDL`.

`RemoveCacheFiles` and `CacheSizeBytes` both ask `Missing()` before they call `Files()`, because a missing directory is a valid empty cache while a failed listing is an error. `MakeUserDir` spells out the same `stat` and `S_ISDIR` test before and after `mkdir`. Finally, `UserDir() + "config"` is built once for saving and once for loading.

For the config lines I use an array of pointers to members, `TextLines`, at namespace scope. The present array holds pointers into one particular `TSettings`, so the writer, which receives a const object, cannot share it. A pointer to member works with either: the reader assigns through `settings.*text` and the writer appends from it. The flag stays outside the array, since it is a bool with its own rule, and its line simply follows the last text. The literals 5 and 4 disappear because the array's length now says the same thing.

Splitting the bytes into lines moves into a small `TLineReader`, whose `Next` returns the next line or `nullopt` at the end. I considered `std::getline` on a string stream, but that copies the content into a stream and adds another set of end-of-file rules to reason about. The current position arithmetic is sound, so I keep it and only give it a name. The views that `Next` returns point into `file.Bytes`, which outlives the reader object inside `ReadConfigFile`.

Take a file with the bytes "/cache/\nplay {URL}\n", which is 19 bytes long. In the present loop the first line ends at 7 and `position` becomes 8; the second ends at 18 and `position` becomes 19. The condition `position < bytes.size()` is then false, so `TMP` and `CMD` are replaced and the rest keeps its defaults. With the new code the first two calls of `Next` return the same two texts, the third finds `Position` at 19 and returns `nullopt`, and the function returns the same settings.

The end conditions deserve care. For a file holding just "/cache/" without a newline, `find` returns `npos`, and `std::min` with the size gives 7, exactly as the present explicit check does. `Position` becomes 8, past the end, so no further line follows. An empty line in the middle is still a line and still empties its text, because `Next` returns an empty view there rather than `nullopt`. That distinction is the reason for returning an optional instead of treating an empty view as the end.

The flag keeps its rule that anything but exactly "0" switches it on. A fifth line of "0\r" therefore still gives `UEDL` true, since a carriage return stays part of its line. A sixth line is still ignored, because nothing asks for it. On the writing side the bytes are the same as now: each text followed by a newline, then "1" or "0" and a newline.

For publication I wrap the mutex and the record in `TPublishedSettings`, with `Copy` for readers and `Change` for publishers. `Change` takes the lock, runs the caller's function on the record and stores the record's `UEDL` into the atomic flag before it releases the lock. Both members are private, so a new publisher cannot reach the record without updating the flag. Merely sharing a helper function beside a bare `Published` would leave that door open.

I pass a function to `Change` rather than a whole `TSettings`, because `PublishExternalDownloader` must alter one field in place. If it took a copy, changed it and published it back, another thread could publish in between and its values would be overwritten. The price is one constraint: the mutex is not recursive, so the function given to `Change` must not call back into `Published`. The two lambdas only assign, and I state the rule in a comment.

`ListCacheFiles` returns an empty vector for a missing directory and otherwise whatever `Files()` gives. In `CacheSizeBytes` the loop then runs over nothing and the total stays 0, the same as the present `return 0.0f`. In `RemoveCacheFiles` the loop removes nothing and the function returns true, as now. A failed listing stays `nullopt`, so the size is still undetermined and emptying still reports false. The Prefs window depends on that difference, since it shows "Failed to determine." when there is no size. I leave the float summation alone, because changing it would alter results.

`IsDirectory` uses `stat`, not `lstat`, so a link leading to a directory still counts as one for the per-user directory. `MakeUserDir` still ignores the result of `mkdir` and lets the second look decide. `ConfigPath` builds the path on each call instead of keeping it in a static, because `SetUserDir` replaces the directory at start-up and a stored path could go stale. The comment at the top of the file names `PublishedLock`, so it has to change along with the code.

Since behaviour must not move, the useful tests pin the edges. One should write five distinct values, check the exact bytes and read them back, so that any two swapped lines are caught. Others should cover a file of two lines, a last line without a newline, an empty line, and "0\r" as the flag. After `PublishExternalDownloader(true)`, `CurrentSettings().UEDL` and `UseExternalDownloader` should both be true while the four texts remain as published. A missing cache directory should give a size of 0 and a successful emptying.

@@ -1,16 +1,20 @@
 /*
  * Keeps the settings as five lines of text, shares one copy of them between threads, and measures
  * and empties the cache directory. At loading, the file's values pass through ReadConfigFile to
- * PublishSettings, which fills the record behind PublishedLock and the separate atomic flag;
+ * PublishSettings, which fills the record in Published and the separate atomic flag together;
  * CurrentSettings hands out copies of that record. Saving writes the file and publishes nothing,
  * so a caller that wants both makes both calls. The per-user directory's path has no lock, so
  * SetUserDir must run before other threads ask for it.
+ *
+ * TextLines gives the order of the file's lines to the reader and the writer alike, and
+ * TPublishedSettings is the one place that changes the record and the flag.
  */
 #include "foundation/settings.h"
 
 #include "foundation/cachedirectory.h"
 #include "foundation/wholefiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -41,8 +45,83 @@
     return dir;
 }
 
-std::mutex PublishedLock;
-TSettings Published;   // guarded by PublishedLock
+// Built anew at each call, because SetUserDir may have changed the directory.
+std::string ConfigPath()
+{
+    return UserDir() + "config";
+}
+
+// True also for a link that leads to a directory.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The texts in the order of their lines in the config file. The line after the last of them is
+// the UEDL flag.
+constexpr std::string TSettings::*TextLines[] = {&TSettings::TMP, &TSettings::CMD, &TSettings::YDL, &TSettings::EDL};
+
+// Hands out the lines of `bytes`, which must outlive it and the lines.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view bytes) : Bytes(bytes) {}
+
+    // The next line without its newline; nullopt at the end. An empty line is a line, but a
+    // final newline starts no further one.
+    std::optional<std::string_view> Next()
+    {
+        if (Position >= Bytes.size())
+            return std::nullopt;
+        // Without a newline, find gives npos and the line runs to the end.
+        const size_t end = std::min(Bytes.find('\n', Position), Bytes.size());
+        const std::string_view line = Bytes.substr(Position, end - Position);
+        // Steps over the newline; after a last line without one this lies past the end.
+        Position = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view Bytes;
+    size_t Position = 0;
+};
+
+// The record that threads share, and the only writer of UseExternalDownloader.
+class TPublishedSettings {
+public:
+    TSettings Copy() const
+    {
+        std::lock_guard lock(Lock);
+        return Record;
+    }
+
+    // Runs `change` on the record, then sets the flag to the UEDL it leaves. Both happen under
+    // one lock, so two publishers at once cannot leave them disagreeing. `change` must not call
+    // back into this object, whose lock is held.
+    void Change(const std::function<void(TSettings& record)>& change)
+    {
+        std::lock_guard lock(Lock);
+        change(Record);
+        UseExternalDownloader.store(Record.UEDL);
+    }
+
+private:
+    mutable std::mutex Lock;
+    TSettings Record;   // guarded by Lock
+};
+
+TPublishedSettings Published;
+
+// The files directly inside `cache`: none when the directory is missing, nullopt when it cannot
+// be listed.
+std::optional<std::vector<TCacheDirectory::TEntry>> ListCacheFiles(const TCacheDirectory& cache)
+{
+    // Asked before listing, because a missing directory is a success while a failed listing is
+    // not.
+    if (cache.Missing())
+        return std::vector<TCacheDirectory::TEntry>();
+    return cache.Files();
+}
 
 // Hands `remove` each file directly inside `dir`; a file that stays is passed over. False
 // when the directory cannot be listed (a missing one holds nothing).
@@ -50,11 +129,7 @@
                       const std::function<void(const TCacheDirectory& cache, const std::string& name)>& remove)
 {
     const TCacheDirectory cache(dir);
-    // Asked before listing, because a missing directory is a success while a failed listing is
-    // not.
-    if (cache.Missing())
-        return true;
-    const auto files = cache.Files();
+    const auto files = ListCacheFiles(cache);
     if (!files)
         return false;
     for (const TCacheDirectory::TEntry& file : *files)
@@ -91,45 +166,40 @@
     const TFileRead file = ReadWholeFile(path);
     if (!file.Read())
         return settings;
-    const std::string& bytes = file.Bytes;
-    // Line by line while the end of the file has not been reached; a carriage return stays
-    // part of its line.
-    std::string* const texts[] = {&settings.TMP, &settings.CMD, &settings.YDL, &settings.EDL};
-    size_t position = 0;
-    for (int line = 0; line < 5 && position < bytes.size(); ++line) {
-        size_t end = bytes.find('\n', position);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string text = bytes.substr(position, end - position);
-        // Steps over the newline; after a last line without one this lies past the end and stops
-        // the loop.
-        position = end + 1;
-        // The fifth line is the flag: anything but exactly "0" switches it on.
-        if (line < 4)
-            *texts[line] = std::move(text);
-        else
-            settings.UEDL = text != "0";
-    }
+    // A carriage return stays part of its line.
+    TLineReader lines(file.Bytes);
+    for (const auto text : TextLines) {
+        const auto line = lines.Next();
+        if (!line)
+            return settings;
+        settings.*text = *line;
+    }
+    // The flag: anything but exactly "0" switches it on. Lines after it are ignored.
+    if (const auto flag = lines.Next())
+        settings.UEDL = *flag != "0";
     return settings;
 }
 
 bool WriteConfigFile(const std::string& path, const TSettings& settings)
 {
-    const std::string bytes = settings.TMP + '\n' + settings.CMD + '\n' + settings.YDL + '\n' + settings.EDL + '\n' +
-                              (settings.UEDL ? "1" : "0") + '\n';
+    std::string bytes;
+    for (const auto text : TextLines) {
+        bytes += settings.*text;
+        bytes += '\n';
+    }
+    bytes += settings.UEDL ? "1\n" : "0\n";
     return ReplaceKeptFile(path, bytes);
 }
 
 bool MakeUserDir()
 {
     const std::string& dir = UserDir();
-    struct stat info;
-    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (IsDirectory(dir))
         return true;
     ::mkdir(dir.c_str(), 0700);   // one level: the parent must exist already
     // The second look decides, not the result of mkdir: a directory that another process made
     // meanwhile counts as success.
-    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsDirectory(dir);
 }
 
 void RemoveAbandonedKeptTemporaries()
@@ -140,7 +210,7 @@
 
 bool SaveConfigFile(const TSettings& settings)
 {
-    return MakeUserDir() && WriteConfigFile(UserDir() + "config", settings);
+    return MakeUserDir() && WriteConfigFile(ConfigPath(), settings);
 }
 
 std::string NormaliseCacheDir(const std::string& dir)
@@ -158,9 +228,7 @@
 std::optional<float> CacheSizeBytes(const std::string& dir)
 {
     const TCacheDirectory cache(dir);
-    if (cache.Missing())
-        return 0.0f;
-    const auto files = cache.Files();
+    const auto files = ListCacheFiles(cache);
     if (!files)
         return std::nullopt;
     float total = 0;
@@ -200,22 +268,17 @@
 
 TSettings CurrentSettings()
 {
-    std::lock_guard lock(PublishedLock);
-    return Published;
+    return Published.Copy();
 }
 
 void PublishSettings(const TSettings& settings)
 {
-    // The record and the flag change under one lock, so two publishers at once cannot leave them
-    // disagreeing.
-    std::lock_guard lock(PublishedLock);
-    Published = settings;
-    UseExternalDownloader.store(settings.UEDL);
+    Published.Change([&](TSettings& record) { record = settings; });
 }
 
 TSettings ReadAndPublishSettings()
 {
-    const TSettings loaded = ReadConfigFile(UserDir() + "config");   // defaults when missing
+    const TSettings loaded = ReadConfigFile(ConfigPath());   // defaults when missing
     TSettings published = loaded;
     // Only the published copy gets the final "/": "/tmp/qubo" in the file is returned unchanged,
     // while CurrentSettings gives "/tmp/qubo/".
@@ -227,7 +290,5 @@
 void PublishExternalDownloader(bool on)
 {
     // Changes this one field in place, so the other published settings stay as last published.
-    std::lock_guard lock(PublishedLock);
-    Published.UEDL = on;
-    UseExternalDownloader.store(on);
-}
+    Published.Change([on](TSettings& record) { record.UEDL = on; });
+}
